When several scenarios of a parallel sensitivity run fail, the run can report the failure of a later multiplier, although an earlier one would fail too. It should report the failure of the earliest failing multiplier, as a one-by-one run does, so that the error does not depend on thread timing.

The comment above the worker lambda promises that stopping early still reports the failure of the lowest index, because every lower index has already been taken. The loop does not keep that promise. It takes an index with next.fetch_add(1) and only then tests failed.load() in the loop condition. If another thread sets failed between those two steps, the loop ends and the index just taken is dropped: it is never run, and no other thread will receive it. Being taken is therefore not the same as being run, and the argument in the comment needs the latter.

Suppose multipliers at indices 1 and 2 would both fail. Thread A takes i = 1 and is paused before it reads failed. Thread B takes i = 2, fails quickly and sets failed. A then reads true and leaves, so index 1 has no recorded failure and the caller gets the failure of index 2. With the test moved ahead of the take, A has already read false when it receives 1, so it goes on to run scenario 1 and its failure is kept alongside that of index 2.

I read failed in the while condition and take the index inside the body, where the only remaining exit before the scenario starts is i >= count. Dropping the early stop altogether would also give the right failure, but it would run every remaining scenario after the outcome is already decided. The new order has a small cost: a thread that reads false just before another one fails still runs one more scenario. If that scenario has a higher index, it cannot displace the lower failure. When nothing fails, the same indices are handed out and run as before.

The comment has to state the rule the argument rests on, so that nobody moves the check back. The interleaving cannot be forced from a test, since nothing lets a test pause a worker. A useful test passes several multipliers that fail with distinguishable errors and expects the error that the first of them gives alone, repeated many times. Many failures probably come from the history itself and read the same for every multiplier, so finding such inputs still has to be checked.

@@ -59,15 +59,19 @@
 
   // Each scenario is a pure function of shared read-only inputs and writes
   // only its own slot, so the list is the one a serial run makes. Indices are
-  // handed out in increasing order: once one fails, every lower index has
-  // already been taken, so stopping early still reports the failure of the
-  // lowest index, as the serial run would.
+  // handed out in increasing order, and an index once taken is always run:
+  // `failed` is read before taking one, never between taking and running it.
+  // So once one fails, every lower index has been taken and runs to its end,
+  // and stopping early still reports the failure of the lowest index, as the
+  // serial run would.
   std::vector<std::exception_ptr> failures(count);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     ScenarioMemo memo;
-    for (std::size_t i = next.fetch_add(1); i < count && !failed.load(); i = next.fetch_add(1)) {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) break;
       try {
         outcomes[i] = run_scenario(history, asset, limits, parameter, multipliers[i], memo);
       } catch (...) {
